MD5Context::Compress comes in one form only, with the steps written out for speed. That suits a program that hashes large page bitmaps, but a build for a target where code size matters more has no way to ask for something smaller.

Please add a build-time switch, ZZ_MD5_SMALL, that selects a compact form of the compression. It is off unless a build sets it to a non-zero value, and builds that leave it alone keep the fast form. Digests must be identical either way. The comments should say that the switch exists and what it costs in speed.

Compress has a single form today. The ZZ_MD5_STEP macro is expanded once per written-out step, and each loop pass performs four steps, with the registers changing roles from line to line. The comment above the macro gives the reason: a loop with a switch per step runs at half the speed, and whole-page bitmaps are hashed by the hundred megabytes. That is a good default, but it is also the only choice, so a build that cares about code size has to take the long form.

The comment already names the alternative, so the feature is to offer that loop as an option. I want a preprocessor switch and not a runtime flag. A runtime flag would have to live in MD5Context, whose layout is declared in the header, and both forms would then be compiled in, which defeats the purpose. A macro that defaults to 0 leaves the header and the callers alone, and only the selected form reaches the object file.

I considered turning the compact form on automatically whenever the compiler optimises for size. That would change the speed of existing builds without anyone asking for it, and bitmap hashing is exactly where the cost would show. An explicit ZZ_MD5_SMALL is better. Because the default sits behind an #ifndef, the build can set the macro on the command line, and setting it to 0 explicitly behaves the same as leaving it out.

The compact loop runs i from 0 to 63 and does one step per pass. It picks the mixing function with a switch on i >> 4 and reuses ZZ_F, ZZ_G, ZZ_H and ZZ_I, so the boolean functions exist in one place only. What else differs between the rounds is data: the factor and offset that select the message word, and four rotation counts. I put these in a small constexpr table with one row per round. The table is compiled only when the switch is on, so a default build gets no unused constant and no warning about one.

The register handling is where the two forms look least alike. The macro adds into w, rotates it and adds x, and the next line names a different register as w. The loop always computes the new value from a, b, c and d, and then shifts the names: a takes d, d takes c, c takes b, and b takes the new value. After four steps, the values made first to fourth sit in a, d, c and b, which is where the written-out lines leave them. Since 64 is a multiple of four, the final additions to state work for both forms unchanged.

Two steps show that the arithmetic agrees. At step 0 the present line mixes b, c and d with ZZ_F, adds x[0] and kT[0], and rotates by 7. The loop takes row 0, computes 1 * 0 + 0, which is word 0, and also rotates by 7. The last step is the fourth line of the pass with i equal to 60. It reads word (7 * 60 + 21) & 15, which is 441 & 15 or 9, adds kT[63] and rotates by 21. The loop at i equal to 63 computes 7 * 63 + 0, again 441 and word 9, and picks shift[3] of the last row, which is 21.

No index can go out of range in the loop. The word index is masked with 15, i >> 4 stays between 0 and 3, and i & 3 selects one of four rotation counts. The switch handles the last round in its default branch, so mix is assigned on every path and the compiler has no reason to warn about an uninitialised value.

Identical digests are a hard requirement, not a nicety. The bitmap pattern code feeds four bytes and then the bitmap data into an MD5Context and takes the result from Final. That digest probably serves as a key for recognising equal patterns, so it must not depend on how the library is built.

The comments need attention too. The one about speed describes the written-out steps as if they were the only form, so it should say that they are the default and that the switch selects the slower loop. The file's opening comment should mention both forms as well. I do not promise a particular saving: it depends on the compiler, and one that unrolls the compact loop could give part of it back.

A test should run the same cases in a build with the switch off and in one with it on. The empty message should give D41D8CD98F00B204E9800998ECF8427E through ToHex, and "abc" should give 900150983CD24FB0D6963F7D28E17F72. A message longer than 64 bytes belongs there too, because only a second block shows that the chaining through state still works. A wrong offset or rotation count in the table would change the digest of even the shortest message, so these few cases cover the table well.

@@ -3,10 +3,19 @@
  * bytes to the shared buffering code, which calls Compress for each full 64-byte block, and Final
  * pads the message and writes out the state. One record holds one running digest, so the order is
  * Init, any number of Updates, then either Final or ToHex.
+ *
+ * Compress comes in two forms that give the same digests: written-out steps for speed, which is the
+ * default, and a single loop for small code, chosen by building with ZZ_MD5_SMALL set to 1.
  */
 #include "security/md5.h"
 
 #include "security/digest_common.h"
+
+// Non-zero selects the compact form of Compress, at about half the speed. It affects this file
+// only; the record and its digests are the same either way.
+#ifndef ZZ_MD5_SMALL
+#define ZZ_MD5_SMALL 0
+#endif
 
 namespace ZADADU {
 
@@ -24,6 +33,22 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+#if ZZ_MD5_SMALL
+// What a round of 16 steps needs besides its mixing function. Step i reads word
+// factor * i + offset modulo 16, and the four rotation counts repeat through the round.
+struct RoundPlan {
+  int factor;
+  int offset;
+  int shift[4];
+};
+
+constexpr RoundPlan kRounds[4] = {
+    {1, 0, {7, 12, 17, 22}},
+    {5, 1, {5, 9, 14, 20}},
+    {3, 5, {4, 11, 16, 23}},
+    {7, 0, {6, 10, 15, 21}}};
+#endif
 
 }  // namespace
 
@@ -47,8 +72,9 @@
   // caller's data.
   for (int i = 0; i < 16; ++i) x[i] = LoadLE(p + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  // The 64 steps written out: a loop with a switch per step runs at half
+  // By default the steps are written out: a loop with a switch per step runs at half
   // the speed, and whole-page bitmaps are hashed by the hundred megabytes.
+  // ZZ_MD5_SMALL takes that loop all the same, for builds where code size counts for more.
 #define ZZ_MD5_STEP(f, w, x, y, z, k, s) \
   w += f(x, y, z) + (k);                  \
   w = Rotl(w, s) + x;
@@ -57,6 +83,33 @@
 #define ZZ_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
 #define ZZ_H(x, y, z) ((x) ^ (y) ^ (z))
 #define ZZ_I(x, y, z) ((y) ^ ((x) | ~(z)))
+#if ZZ_MD5_SMALL
+  for (int i = 0; i < 64; ++i) {
+    const RoundPlan& plan = kRounds[i >> 4];
+    uint32_t mix;
+    switch (i >> 4) {
+      case 0:
+        mix = ZZ_F(b, c, d);
+        break;
+      case 1:
+        mix = ZZ_G(b, c, d);
+        break;
+      case 2:
+        mix = ZZ_H(b, c, d);
+        break;
+      default:
+        mix = ZZ_I(b, c, d);
+        break;
+    }
+    mix += a + x[(plan.factor * i + plan.offset) & 15] + kT[i];
+    // Here the values move and the names keep their roles. After 64 steps each value is back
+    // under the name that the written-out form gives it.
+    a = d;
+    d = c;
+    c = b;
+    b += Rotl(mix, plan.shift[i & 3]);
+  }
+#else
   for (int i = 0; i < 16; i += 4) {
     // The four registers swap roles from line to line. After four steps each was updated once and
     // the names fit again, hence the stride of 4.
@@ -85,6 +138,7 @@
     ZZ_MD5_STEP(ZZ_I, c, d, a, b, x[(7 * i + 14) & 15] + kT[i + 2], 15)
     ZZ_MD5_STEP(ZZ_I, b, c, d, a, x[(7 * i + 21) & 15] + kT[i + 3], 21)
   }
+#endif
 #undef ZZ_MD5_STEP
 #undef ZZ_F
 #undef ZZ_G
